Constructing `ServerLoop` with a port outside 0 to 65535 does not fail. The number is silently cut down to 16 bits and the server listens somewhere else, so 70000 ends up on port 4464 and a client has no hint why it cannot connect. Such a port should be refused with a `std::runtime_error` that names the requested port and the allowed range. The constructor should also report a failure to read back the listening port or to set up a non-blocking listener. Existing messages stay the same, and a failed construction must leave no descriptor open.

The constructor takes `port` as an `int` and puts it into the address with `htons(static_cast<uint16_t>(port))`. Nothing before that cast looks at the value, so a number that does not fit in 16 bits loses its upper bits, and `bind` receives a valid port that the caller did not ask for. The constructor is documented to throw `std::runtime_error` saying why when it cannot listen. A port that does not exist is a clear case of that, yet today it counts as success.

Some values show the effect. For 70000 the cast gives 4464, so if that port is free the server listens there and `port_` holds 4464. For -1 the cast gives 65535. For 65536 it gives 0, which asks the system to pick a free port, so the server ends up on an arbitrary one. In none of these cases does the caller get an error from the range itself. If `bind` happens to fail, the message names 70000 although the attempt was made on 4464, which is even more confusing.

With the new check, 70000 throws "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" before any socket is opened. The same happens for -1 and 65536, each with its own number in the text. The bounds are inclusive at both ends: 0 must keep its meaning of a free port chosen by the system, and 65535 is a valid port. I put the check first because the cast is the point where the information is lost.

Two other setup steps can also fail without anyone hearing of it. The result of `getsockname` is ignored. If that call fails, `addr` still holds what the constructor wrote into it, so for a requested port of 0 `port_` becomes 0. A caller would then hand out port 0 as the server's address. This failure is unlikely on a socket that has just started to listen, but the check is cheap, and an error at construction is far easier to understand than a client that cannot connect later.

The other step is `SetNonBlocking`, which ignores both `fcntl` results. If the first call fails, `flags` is -1, and the second call passes -1 combined with `O_NONBLOCK` back as the flags. If the second call fails, the listener stays blocking. `Accept` is meant to return -1 when no connection waits, and on a blocking listener it would probably stall the whole loop instead.

I could make `SetNonBlocking` return a `bool` and check it, but there is a simpler way. The socket is already created with `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` can go in the same place. The listener is then non-blocking from the start, and a failure to set that up is a failure of `socket`, which is already reported. `bind` and `listen` on a loopback TCP socket do not wait for anything, so setting the mode earlier does not change them. `SetNonBlocking` has no purpose left in the constructor and can go.

The cleanup needs attention, because the destructor does not run when the constructor throws. Today the `bind` branch and the pipe branch each save the reason, close `listenFd_` and then throw. A third failure branch for `getsockname` would need the same sequence again, and a forgotten `close` there would leak the socket. I prefer a small owning class, `FdGuard`, that closes the listener on any exit by exception and gives it up through `Release` once every step has succeeded. It also covers an exception from building a string, which the hand-written branches do not.

With that guard, `listenFd_` is assigned only at the very end, after `pipe2`. The pipe needs no guard of its own, because it is the last step that can fail and a failed `pipe2` leaves no descriptors behind. After it comes just the assignment from `Release`, which cannot throw.

The messages need the same care about `errno` that the present code takes when it copies the reason before calling `close`. I collect this in `ThrowErrno`, which reads `errno` first and then builds the text. Its parameter is a `std::string_view`, so passing a literal does not allocate before `errno` is read. The exception object is complete before unwinding starts, so the `close` in the guard cannot affect the reason. The resulting texts for a failed socket, a failed `bind` or `listen`, and a failed wake pipe are the same as now.

I leave the `SO_REUSEADDR` call unchecked. It only makes it easier to take a port again soon after a previous server, and the listener can work without it. If its absence matters, `bind` fails and reports the reason anyway. Throwing there would refuse servers that could have run, which goes beyond what is wanted here.

For callers, a valid port behaves as before, including the default of 0. The demo server polls with `Wait` and takes connections with `Accept`, and neither needs to know about this. The one noticeable difference for a program that passes an impossible number is an exception where it used to get a listener on another port. That still has to be checked wherever a port comes from user input, but since an occupied port already throws the same type, such code probably handles it.

A test should pin down the refusal for -1, 65536 and 70000, and check that the message contains the requested number. It should also construct a loop with port 0 and expect `Port()` to be above 0. A second loop on that same port should still throw with the existing "cannot listen on 127.0.0.1:" text while the first one is alive. The `getsockname` failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs loopback TCP connections from one poll call. The constructor opens the listening socket and
  * a wake pipe; Wait polls both together with the caller's descriptors. Its Turn tells the caller
  * when to Accept and which descriptors to pass to ReceiveReady or SendReady. Accepted descriptors
- * belong to the caller, since the destructor closes just the listener and the pipe.
+ * belong to the caller, since the destructor closes just the listener and the pipe. A constructor
+ * that cannot finish throws std::runtime_error with the reason and leaves no descriptor open.
  */
 #include "wire/server_loop.h"
 
@@ -17,13 +18,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace wire {
 namespace {
 
-void SetNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+constexpr int kMaxPort = 65535;
+
+// Closes its descriptor unless Release hands it on. The destructor of ServerLoop does not run when
+// the constructor throws, so the constructor keeps the listener in here until every step is done.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws `what` followed by the reason in errno. Takes a view, so that passing a literal allocates
+// nothing before errno is read.
+[[noreturn]] void ThrowErrno(std::string_view what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -31,32 +55,36 @@
 }  // namespace
 
 ServerLoop::ServerLoop(int port) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
+  const std::string cannotListen = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  // Checked first because the cast to uint16_t below keeps just the low 16 bits, which would
+  // listen on some other port.
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error(cannotListen + ": the port must be from 0 to " + std::to_string(kMaxPort));
+  }
+  // Non-blocking, so that Accept returns at once when no connection waits.
+  FdGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) ThrowErrno("cannot open a socket");
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
-    // Saved first because close may change errno. The destructor does not run when the constructor
-    // throws, so the socket is closed here.
-    const std::string why = std::strerror(errno);
-    ::close(listenFd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.Get(), 8) != 0) {
+    ThrowErrno(cannotListen);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unnoticed, a failure here would leave port_ at 0 when the system picked the port.
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("cannot read the listening port");
+  }
   port_ = ntohs(addr.sin_port);
-  SetNonBlocking(listenFd_);
   // Non-blocking at both ends, so the drain in Wait stops once the pipe is empty and Wake cannot
   // stall on a full one.
-  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(listenFd_);
-    throw std::runtime_error("cannot make a wake pipe: " + why);
-  }
+  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("cannot make a wake pipe");
+  // Nothing can throw from here on, so the destructor takes over the listener.
+  listenFd_ = listener.Release();
 }
 
 ServerLoop::~ServerLoop() {
